The settings-screen benchmark measures one situation: a frame in which a slider is dragged. Its figure mixes the standing cost of laying out and drawing the screen with the cost of a value change, and nothing measures typing, although the screen has text entries. We want separate results for the same screen left untouched and for the screen with a text entry changing every frame, next to the drag. Each should report time, items and allocations per frame. `BM_SettingsScreenFrame` must keep its name and keep measuring the drag, so that its results stay comparable.

The benchmark builds a settings-like screen, presses the centre of one slider, runs five warm-up frames and then pushes one pointer move per measured frame. So the only figure it gives is the cost of a frame with a slider drag in it. If that figure rises, I cannot tell whether layout and drawing became slower or whether the input and value-change path did. The text entries are drawn but never receive a character, so the typing path is not measured at all.

Two more situations answer this. An untouched screen gives the baseline, and the drag result minus that baseline is roughly what the gesture costs. A frame that changes a text entry exercises the other kind of control that has a value to edit. I leave buttons out, because a click mostly measures its handler and these buttons are given none.

The screen has to be identical in all three, otherwise the difference between two results means nothing. I therefore keep one body, `runSettingsScreen`, which takes an `Activity` and differs only in the input it prepares and the input it pushes. Copying the setup into three functions would let the screens drift apart the first time somebody changes a row.

The obvious library mechanism is a benchmark argument or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. Anything that compares results by name would then lose `BM_SettingsScreenFrame`. Three small functions avoid that: the existing name passes `Activity::Drag`, and the two new ones are `BM_SettingsScreenIdleFrame` and `BM_SettingsScreenTypingFrame`. All of them report in microseconds.

For the drag, the values stay as they are. If the track runs from x = 540 to x = 1040, the present loop pushes moves to 550, 1030, 550 and so on at the track's centre height. The new `Activity::Drag` branch pushes the same sequence, since the flag still starts false and flips once per frame. I rename that flag from `right` to `alternate`, because it now also chooses between typing and erasing. With `Activity::Idle` the same loop pushes nothing and only steps the world.

Typing needs a change in every frame too, but the text must not grow. Adding a character each time would make later frames draw longer text, and `InputField` holds at most 256 characters, so after that point the typed input would change nothing. Alternating a typed "3" with Backspace takes the entry from "12" to "123" and back to "12". Each frame then does a real change, and the text never exceeds three characters however many iterations the library chooses.

The entry must have the focus before typed characters reach it. I use `script.tap` at the centre of its rectangle, which delivers press and release within one frame. The press gives the focus, and the release means that no gesture is held while the typing is measured. The drag keeps its plain `press`, because it depends on the pointer staying down. The idle case queues no input at all, so no control is held or focused.

There is one quiet way for the typing case to go wrong. If a later layout change puts something over the entry, the tap misses, the characters go nowhere, and the benchmark reports an idle frame under the typing name. So after the warm-up frames I check `entry->isFocused()` and call `SkipWithError` with a message, then return before the measured loop. A failed benchmark is much easier to notice than a plausible but wrong number. The check sits outside the measured loop, so it adds nothing to the time.

Keeping a pointer to the first text entry changes a condition that the setup states in a comment. Today only the slider of row 1 is dereferenced without a check, so two rows are enough. The first entry is in row 2, so the loop must now run for at least three rows, and the comment has to say so. The opening comment changes as well, since the drag is no longer the only activity. I keep its claim of no allocations to the idle and drag frames and do not extend it to typing: strings this short probably fit in the string's own buffer, but what a text change does further down still has to be checked, and `allocs_per_frame` will show it.

No separate test is needed here, but a run should confirm a few things. All three names should appear, none of them skipped, and `BM_SettingsScreenFrame` should report the same `items_per_frame` as before. I expect the idle time to be the lowest of the three. If some script treats any non-zero `allocs_per_frame` as a failure, it also has to be checked against the typing result, since that count is new.

@@ -1,6 +1,7 @@
 // Frame cost of the user interface: a settings-like screen (panels, labels, sliders, buttons, a
-// text entry) laid out, drawn to a painter that only counts, with a drag on a slider every frame.
-// A steady frame allocates nothing.
+// text entry) laid out and drawn to a painter that only counts. The same screen is measured left
+// untouched, with a drag on a slider every frame, and with a text entry changing every frame.
+// A steady idle or drag frame allocates nothing; the typing frame reports its count the same way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,7 +44,15 @@
     return o;
 }
 
-void BM_SettingsScreenFrame(benchmark::State& state) {
+// What the player does in every measured frame.
+enum class Activity {
+    Idle,  // Nothing: the standing cost of layout and drawing.
+    Drag,  // Moves the handle of a held slider.
+    Type,  // Types a character into a focused text entry, or erases it again.
+};
+
+// The screen is the same for every activity, so the results can be compared with each other.
+void runSettingsScreen(benchmark::State& state, Activity activity) {
     engine::Log::setConsoleEnabled(false);
     engine::World world;
     engine::InputSystem input;
@@ -61,6 +70,7 @@
     engine::GameObject* panel = world.CreateGameObject("Panel", &canvas->transform());
     panel->AddComponent<engine::Image>()->cornerRadius = 30.f;
     engine::Slider* first = nullptr;
+    engine::InputField* entry = nullptr;
     for (int i = 0; i < 12; ++i) {
         engine::GameObject* r = row(world, panel, i);
         r->AddComponent<engine::Image>();
@@ -79,31 +89,61 @@
         } else if (i % 3 == 1) {
             auto* s = control->AddComponent<engine::Slider>();
             s->setMaxValue(10.f);
-            // Keeps the slider of row 1 as the one to drag. It is dereferenced below without a
-            // check, so the loop must run for at least two rows.
+            // Keeps the slider of row 1 as the one to drag.
             if (first == nullptr) first = s;
         } else {
-            control->AddComponent<engine::InputField>()->setText("12");
+            auto* f = control->AddComponent<engine::InputField>();
+            f->setText("12");
+            // Keeps the text entry of row 2 as the one to type into. It and the slider are
+            // dereferenced below without a check, so the loop must run for at least three rows.
+            if (entry == nullptr) entry = f;
         }
     }
     // Copied once, and every drag position is derived from it, so the layout must not move this
     // slider during the run.
     const engine::UiRect track = first->gameObject().GetComponent<engine::RectTransform>()->screenRect();
-    script.press(track.center());
+    switch (activity) {
+        case Activity::Idle:
+            break;
+        case Activity::Drag:
+            script.press(track.center());
+            break;
+        case Activity::Type:
+            // The press gives the entry the focus; the release leaves no gesture held.
+            script.tap(entry->gameObject().GetComponent<engine::RectTransform>()->screenRect().center());
+            break;
+    }
     // Frames run before the baseline count is taken, so one-time allocations of the first frames
     // stay out of the result.
     for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    // Without the focus the typed text goes nowhere, and an idle frame would pass for a typing one.
+    if (activity == Activity::Type && !entry->isFocused()) {
+        state.SkipWithError("the text entry did not take the focus");
+        return;
+    }
 
-    bool right = false;
+    bool alternate = false;
     const uint64_t before = bench::allocationCount();
-    // The pointer alternates between 10 units inside the left end and 10 inside the right.
-    // Repeating one position would leave the value unchanged and skip the work being measured.
+    // Drag and Type alternate between two inputs. Repeating one would leave the slider's value
+    // unchanged and skip the work being measured, or let the text grow up to its limit.
     for (auto _ : state) {
-        // Drag the slider back and forth: a value change with its notification every frame.
-        input.push(
-            engine::InputEvent::Pointer(engine::PointerAction::Move, engine::kMousePointerId,
-                                        {right ? track.max.x - 10.f : track.min.x + 10.f, track.center().y}));
-        right = !right;
+        switch (activity) {
+            case Activity::Idle:
+                break;
+            case Activity::Drag:
+                // Between 10 units inside the left end and 10 inside the right: a value change with
+                // its notification every frame.
+                input.push(engine::InputEvent::Pointer(
+                    engine::PointerAction::Move, engine::kMousePointerId,
+                    {alternate ? track.max.x - 10.f : track.min.x + 10.f, track.center().y}));
+                break;
+            case Activity::Type:
+                // "12" becomes "123", then "12" again.
+                input.push(alternate ? engine::InputEvent::KeyPress(engine::Key::Backspace)
+                                     : engine::InputEvent::Text("3"));
+                break;
+        }
+        alternate = !alternate;
         world.Step(0.02f);
     }
     // Read before the counters are filled in, because adding a named counter allocates too.
@@ -115,6 +155,14 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_SettingsScreenFrame(benchmark::State& state) { runSettingsScreen(state, Activity::Drag); }
 BENCHMARK(BM_SettingsScreenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsScreenIdleFrame(benchmark::State& state) { runSettingsScreen(state, Activity::Idle); }
+BENCHMARK(BM_SettingsScreenIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsScreenTypingFrame(benchmark::State& state) { runSettingsScreen(state, Activity::Type); }
+BENCHMARK(BM_SettingsScreenTypingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
